The page option tests that go through several queries report failures poorly. The first query that is wrongly accepted or refused ends the whole test, so the queries after it go unchecked. In the empty-query test, a wrong field does not say which query produced it, and a mismatched refusal does not print the text that was expected. Please make these three tests check every query in their lists whatever happens to the earlier ones, and name the query in every failure. A wrong refusal should show both the expected text and the actual error. Keep all the present queries and expectations.

Three of these tests share one shape: a loop over queries, with an ASSERT and some EXPECT lines in the loop body, and the query streamed by hand into the messages. That shape is compact, but it works against the way GoogleTest handles fatal failures, and it depends on someone remembering the streaming on each line. Both weaknesses show in the present code.

The first weakness is the ASSERT. A failing ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in, and here that function is the test body, not one pass of the loop. The ASSERT itself is right, because options-> must not be used on a failed result: engine::Result asserts when it is asked for a value it does not have. What is wrong is how much the ASSERT abandons.

The empty-query loop shows the effect. It goes through "", "?" and "?&&". If parsePageOptions started refusing the first of them, the test would return at once, and nobody would learn whether "?" and "?&&" are refused too. The message would not help much either, because it streams only the query, which is the empty string in that case, and it leaves out options.error().

The second weakness is the missing context. The five EXPECT_FALSE lines in that same loop stream nothing. Suppose "?" came back with a seed. The present failure would say that options->seed is true where false was expected, and the reader would have to work out which of the three queries was being parsed.

The refusal loop has a third problem, in how it looks for the message. It compares the result of find with std::string::npos, so a mismatch prints npos on both sides of the comparison, which is a huge meaningless number. The streamed text adds the query and the actual error, but the expected fragment is never printed. For "%3Cscript%3E=1" one would see the actual error and would have to look up in the table that it should contain unknown key "<script>".

I move the checks of one query into a small function for each of the three tests: expectPlayersGame, expectExtras and expectRefusal. A failing ASSERT then leaves only that function, and the loop goes on to the next query. Each function opens with a SCOPED_TRACE that holds the query in quotation marks, and GoogleTest attaches that trace to every failure raised while the function runs. The context is therefore written once per function and cannot be forgotten on a single line. The quotation marks matter for the empty query, which would otherwise be traced as nothing at all.

For the message I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with the gtest header, so it needs no new include, whereas a HasSubstr matcher would need gmock, and I would have to check that the test target links it. The condition is the same as before: the expected text may occur anywhere in the error. The expected text is a const char* and the error is a std::string, so the call resolves to the overload that takes two strings. When the check fails, it prints the actual error and the fragment it wanted.

Working through the examples again, a refusal of "" now fails with the parser's own error under a trace reading query "", and "?" and "?&&" are still checked. A stray seed from "?" gives the same complaint about options->seed, but with the trace query "?" beside it. If "%3Cscript%3E=1" produced a different error, the output would hold that error, the wanted fragment unknown key "<script>" and the query.

I considered two other ways. Adding SCOPED_TRACE inside the existing loops would name the query, but an ASSERT would still end the whole test. Value-parameterised tests would isolate the queries fully, but they would turn each one into a test with a generated name, which is a lot of machinery for short lists, and any filter that selects today's names would probably need attention. Plain functions keep the three test names and leave the tables as they are.

A few details need care. The functions must return void, since GoogleTest's fatal assertions do not compile in a function that returns a value. They take the query as const char*, which is what the lists already hold, so the loops pass their bindings straight on. The comment explaining that only part of a message has to match belongs with the comparison, so it moves to expectRefusal, reworded slightly. The reason for having separate functions is not obvious from the code, so a comment above the first one explains it; otherwise somebody might fold them back into the loops.

No query, expected value or message fragment changes, so the tests accept exactly the same parser behaviour as before, and only the failure output differs. These are tests themselves, so I would not add another test for them. A sensible check while working is to break one expectation early in a list temporarily, and see that the later queries are still reached and that the trace names the right query.

@@ -28,18 +28,34 @@
     EXPECT_TRUE(options->manual);
 }
 
+// The tests that go through several queries keep the checks of one query in a function of its own:
+// an ASSERT that fails leaves only that function, so the queries after it are still checked. The
+// trace names the query in every failure, in quotes so that an empty one shows too.
+void expectPlayersGame(const char* query) {
+    SCOPED_TRACE(testing::Message() << "query \"" << query << "\"");
+    const auto options = parsePageOptions(query);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->width);
+    EXPECT_FALSE(options->fast);
+    EXPECT_FALSE(options->manual);
+}
+
 TEST(PageOptions, AnEmptyQueryIsAPlayersGame) {
     // Empty pieces between "&" signs are skipped; "?&&" must not be reported as an unknown key
     // with an empty name.
     for (const char* query : {"", "?", "?&&"}) {
-        const auto options = parsePageOptions(query);
-        ASSERT_TRUE(options) << query;
-        EXPECT_FALSE(options->autoplay);
-        EXPECT_FALSE(options->seed);
-        EXPECT_FALSE(options->width);
-        EXPECT_FALSE(options->fast);
-        EXPECT_FALSE(options->manual);
+        expectPlayersGame(query);
     }
+}
+
+// The query is taken, and leaves the extras on or off as given.
+void expectExtras(const char* query, bool extras) {
+    SCOPED_TRACE(testing::Message() << "query \"" << query << "\"");
+    const auto options = parsePageOptions(query);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->extras, extras);
 }
 
 // A player's page has what the hosts add; a test's game is the phone's unless it asks for them.
@@ -58,10 +74,17 @@
         {"autoplay=R&extras=on", true},
     };
     for (const auto& [query, extras] : cases) {
-        const auto options = parsePageOptions(query);
-        ASSERT_TRUE(options) << query << ": " << options.error();
-        EXPECT_EQ(options->extras, extras) << query;
+        expectExtras(query, extras);
     }
+}
+
+// The query is refused with an error that contains `message`. Only a part of the error has to
+// match, so one row for a key can hold the full text and the others just its beginning.
+void expectRefusal(const char* query, const char* message) {
+    SCOPED_TRACE(testing::Message() << "query \"" << query << "\"");
+    const auto options = parsePageOptions(query);
+    ASSERT_FALSE(options);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, options.error());
 }
 
 TEST(PageOptions, RefusesBadValuesByName) {
@@ -88,12 +111,7 @@
         {"%3Cscript%3E=1", "unknown key \"<script>\""},
     };
     for (const auto& [query, message] : cases) {
-        const auto options = parsePageOptions(query);
-        ASSERT_FALSE(options) << query;
-        // Only a part of the message has to match, so one row for a key can hold the full text and
-        // the others just its beginning.
-        EXPECT_NE(options.error().find(message), std::string::npos)
-            << query << ": " << options.error();
+        expectRefusal(query, message);
     }
 }
 
